The state and ZIP check's tests try an empty state or an empty ZIP only beside an otherwise good value. Cover records where both are empty, or where one is empty and the other is wrong, so that the blank option's meaning is pinned down.

The cases for questionable() pair an empty ZIP with NY and an empty state with 12000, so the value that is present is always a good one. The file walk has the same limit: its one blank record is F, a known state without a ZIP. The rule stated for questionable() is wider, though. With includeBlank off, a record with an empty state or ZIP is never questionable, whatever stands in the other field.

The gap matters because the order of the tests inside the check could change unnoticed. Suppose the check asked about an empty state first, then looked the state up, and asked about an empty ZIP only afterwards. NY with an empty ZIP and an empty state with 12000 would still give the expected answers. XX with an empty ZIP would be reported even with the option off, and no present case would fail. The new cases expect false for that input with the option off and true with it on. The same pair of answers is expected for both fields empty, for ny with an empty ZIP, and for an empty state beside the short ZIP 1234.

I also want this pinned on a real file, because there the blanks come from record fields and not from literals. Records 7, 8 and 9 hold the three combinations: both empty, XX without a ZIP, and no state with 99999. With the option on, the walk should find 2, 5, 6, 7, 8 and 9; with it off, still 2 and 5. The count is compared with found.size(), so it follows without a change. Records 10 and 11 are blank too, but one is marked in ISDEL and the other carries the deletion mark, so neither pass may list them.

I extend the existing table and walk rather than write a separate test, since both already run with the option on and off. I leave out a ZIP literal made of spaces, because the stated rule speaks of empty values and does not settle that input.

@@ -222,6 +222,11 @@
       {"ny", "12000", false, true},       // not found in lower case
       {"NY", "", false, false},           {"NY", "", true, true},
       {"", "12000", false, false},        {"", "12000", true, true},
+      // An empty field beside another empty or wrong one: still only the option decides.
+      {"", "", false, false},             {"", "", true, true},
+      {"XX", "", false, false},           {"XX", "", true, true},
+      {"ny", "", false, false},           {"ny", "", true, true},
+      {"", "1234", false, false},         {"", "1234", true, true},
       {"XX", "12000", false, true},       {"ON", "M5V 2T6", false, false},  {"ON", "A1A 1A1", false, true},
       {"NY", "1A000", false, true},       // a letter sorts above the digits
       {"N", "12000", false, true},        // no state begins-with match
@@ -303,7 +308,14 @@
             {{"LNAME", "C"}, {"STATE", "NY"}, {"ZIP", "99999"}, {"ISDEL", "T"}},
             {{"LNAME", "D"}, {"STATE", "NY"}, {"ZIP", "99999"}, {"*", ""}},
             {{"LNAME", "E"}, {"STATE", "ny"}, {"ZIP", "12000"}},
-            {{"LNAME", "F"}, {"STATE", "NY"}, {"ZIP", ""}}});
+            {{"LNAME", "F"}, {"STATE", "NY"}, {"ZIP", ""}},
+            // Blank and wrong at once: listed with the blank ones only.
+            {{"LNAME", "G"}, {"STATE", ""}, {"ZIP", ""}},
+            {{"LNAME", "H"}, {"STATE", "XX"}, {"ZIP", ""}},
+            {{"LNAME", "I"}, {"STATE", ""}, {"ZIP", "99999"}},
+            // Blank but deleted: never listed.
+            {{"LNAME", "J"}, {"STATE", ""}, {"ZIP", ""}, {"ISDEL", "T"}},
+            {{"LNAME", "K"}, {"STATE", "NY"}, {"ZIP", ""}, {"*", ""}}});
   home.writeCsz({{"New York", "NY", "10000", "14999"}});
   auto csz = xbase::Table::open(home.sysdata("CSZ.DBF"));
   StateRanges ranges = StateRanges::read(*csz);
@@ -314,7 +326,7 @@
   for (bool blank : {false, true}) {
     std::vector<uint32_t> found;
     StateZipOutcome o = findStateZipProblems(view, ranges, blank, [&](uint32_t r) { found.push_back(r); });
-    EXPECT_EQ(found, blank ? std::vector<uint32_t>({2, 5, 6}) : std::vector<uint32_t>({2, 5}));
+    EXPECT_EQ(found, blank ? std::vector<uint32_t>({2, 5, 6, 7, 8, 9}) : std::vector<uint32_t>({2, 5}));
     EXPECT_EQ(o.count, found.size());
   }
   EXPECT_EQ(stateZipCountText(2), "Found 2 records with questionable state or zipcodes");
